The simulator accepts the Modbus moving-average state, its count and the averaging granularity and reports them back, yet the gas readings stay the same whatever is set. A client that enables averaging therefore cannot see its effect. With averaging enabled, each gas reading should be the mean of the configured number of samples, one granularity in seconds apart. The hourly state should average over the last hour. Only time since the device started counts, and very long windows may be sampled more coarsely. Disabled averaging must leave the readings as they are, and the analog average stays report-only.

The update function computes the gas readings from one call to GasMeasurements::at, with the elapsed time, the unit code and the reference condition as arguments. It then stores the fourteen results with fourteen putReal calls. Nothing in that block looks at the moving-average registers. The constructor sets the Modbus state to Disabled and its count to 10, and applySetting copies a valid new state into its read-back register, but the readings take no notice.

That makes the setting hollow for anyone who tests a client against the simulator. The client can check that its write arrived, because the input register reports the new state. It cannot check that an averaged reading lags behind a drifting one, which is the reason to enable averaging at all.

The obvious design is a buffer of past samples, filled at each update. I decide against it for two reasons. It needs new members in the class, and its content would depend on how often update is called, because the server calls update with its own timing. GasMeasurements::at is documented as a deterministic function of elapsed time, unit and reference, so I can ask it for any earlier moment. The average then depends only on the time and the settings, and a test that steps the time gets repeatable values.

Recomputing the history has a second advantage. Every sample is taken with the current unit code and the current reference. A buffer would hold old values in the old unit after a unit change, and it would have to be cleared or converted. Here the mean is always in one unit, and the existing promise that a write to either setting changes the readings at the next update still holds.

The register map gives a count and a granularity, which is a real holding a whole number, 30 by default. I read them as the number of samples and the seconds between two samples. That reading is my inference, since the map does not state the granularity's unit, so I write it down in the comments next to the code that uses it. For the Hourly state the count has no natural role, so that state uses a fixed window of 120 samples, 30 seconds apart.

A device that has just started has no history. I therefore limit the samples to those that lie at or after the start. The limit has to use the running time without driftOffsetSeconds, because the offset only selects a position on the curves and does not mean that the device has run that long. The elapsed value with the offset still goes into GasMeasurements::at, as today.

Take the default count of 10 and granularity of 30, with no drift offset, state Enabled, 100 seconds after the start. Today the registers hold the readings for 100 seconds. With the new lines, 100 / 30 rounds down to 3, plus one for the present moment, which gives 4 samples. The registers then hold the mean of the readings at 100, 70, 40 and 10 seconds. At 600 seconds the limit would allow 21 samples, so the count of 10 decides, and the samples run from 600 back to 330 seconds.

The count is a 16-bit word, so a client can ask for 65535 samples. Evaluating all of them in every update would be wasteful for a server that updates while it handles requests. I limit the evaluations to 120 and stretch the spacing, so that the oldest and newest samples stay where they were. With a count of 1000 and a granularity of 30 after ten hours, the window reaches 29970 seconds back and is sampled 120 times, about 252 seconds apart. The order matters: the limit to the running time comes first, otherwise a large count on a young device would get a wide spacing and lose samples that do exist.

The granularity comes from a client as a raw real, so it can be zero, negative, NaN or infinite. Each of these gives a meaningless spacing, and a NaN one would even turn the times of the earlier samples into NaN, since any arithmetic with NaN gives NaN. In these cases the window falls back to the present reading alone. The value is still reported in its register as before. A count of 0 or 1 leads to the same single sample, and so does any state code other than Enabled and Hourly, which matters because the control channel can put arbitrary words into input registers through setInput.

When only one sample remains, I return the result of GasMeasurements::at directly instead of summing and dividing. Disabled averaging thus yields exactly the values of today, bit for bit. The same is true of an enabled average during the first 30 seconds at the default granularity, so a short test that merely writes the setting and reads it back should see no difference in the readings.

Summing fourteen fields by hand next to fourteen putReal calls would give two lists that have to agree. I prefer one table that pairs each GasReadings member with its input register, using pointers to members. The averaging loops over it to add up and divide, and update loops over it to store. The registers and their order are the ones the putReal calls use now.

One consequence deserves a thought. The header of GasMeasurements says that the Wobbe index equals the heating value divided by the square root of the relative density. If each reading is averaged on its own, that relation holds only approximately for the means. I accept this, because averaging each output value is the plain meaning of a moving average over readings, and the curves drift slowly. The alternative, averaging the base values and deriving the index again, would copy the formulas out of GasMeasurements.

The analog moving average shares its case labels in applySetting with the Modbus one. Its state and count belong to the analog output, so they must not influence the registers that a Modbus client reads. I pass only the Modbus state and count to the averaging, and I note the difference beside the case labels, since the shared code there suggests that both behave alike.

Tests should compare the registers with the mean of direct GasMeasurements::at calls at 100 seconds and at 600 seconds, within single-precision tolerance. Further cases should cover the disabled state, a zero granularity, the hourly state after more than an hour, and a count beyond 120. One test with a drift offset should confirm that a freshly started device uses a single sample. Another should enable only the analog average and expect unchanged readings.

@@ -2,7 +2,8 @@
  * Keeps the device's input and holding registers and derives the inputs from settings and elapsed
  * time. The constructor fills the fixed inputs from the configuration and constants, then calls
  * update so the time-dependent ones are filled before any read. update recomputes measurements,
- * clock words, the boost bit, finished zero/span runs and the sensor identifier. write checks the
+ * averaged as the Modbus moving-average registers say, clock words, the boost bit, finished
+ * zero/span runs and the sensor identifier. write checks the
  * range and the lock, stores the words, applies each register's effect, judges logins and ends
  * with update. servedInputs returns a copy with the active content faults laid over it.
  */
@@ -27,6 +28,11 @@
 constexpr double TimeConstantValue = 2.75;
 constexpr double TransferValue = 0.982;
 constexpr Word MovingAverageCount = 10;
+// The window of the hourly moving average.
+constexpr double HourSeconds = 3600;
+// The most samples one average evaluates; a longer window is sampled more coarsely. Over an hour
+// this is one sample every 30 s.
+constexpr int MaxAverageSamples = 120;
 
 // Looks at the leading decimal digit, so 3, 30 and 312 all count as major 3 while 23 does not.
 bool firmwareMajorIs3(int firmware)
@@ -38,6 +44,84 @@
 double secondsBetween(DeviceModel::Clock::time_point a, DeviceModel::Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// A gas reading and the first input register of its real.
+struct ReadingRegister
+{
+    double GasReadings::*reading;
+    int reg;
+};
+constexpr std::array<ReadingRegister, 14> readingRegisters{{
+    {&GasReadings::WIs, Input::WIs},
+    {&GasReadings::Hs, Input::Hs},
+    {&GasReadings::Hi, Input::Hi},
+    {&GasReadings::Density, Input::Density},
+    {&GasReadings::RelativeDensity, Input::RelativeDensity},
+    {&GasReadings::Temperature, Input::Temperature},
+    {&GasReadings::Pressure, Input::Pressure},
+    {&GasReadings::CO2, Input::CO2},
+    {&GasReadings::H2, Input::H2},
+    {&GasReadings::WIi, Input::WIi},
+    {&GasReadings::Z, Input::Z},
+    {&GasReadings::AFR, Input::AFR},
+    {&GasReadings::MN, Input::MN},
+    {&GasReadings::N2, Input::N2},
+}};
+
+// The samples of a moving average: the newest at the present time, the others `spacing` seconds
+// apart before it.
+struct AverageWindow
+{
+    int samples;
+    double spacing;
+};
+
+// The window for a moving-average state, `running` seconds after the start. Enabled takes `count`
+// samples `granularity` seconds apart, Hourly spreads its samples over the last hour; any other
+// state, a count below 2 or an unusable granularity gives the present reading alone.
+AverageWindow averageWindow(Word state, Word count, double granularity, double running)
+{
+    const AverageWindow presentOnly{1, 0};
+    double samples = 1;
+    double spacing = 0;
+    if (state == MovingAverage::Enabled) {
+        samples = count;
+        spacing = granularity;
+    } else if (state == MovingAverage::Hourly) {
+        samples = MaxAverageSamples;
+        spacing = HourSeconds / MaxAverageSamples;
+    }
+    if (!std::isfinite(spacing) || spacing <= 0)
+        return presentOnly;
+    // Nothing was measured before the start, e.g. 100 s after it only 4 samples 30 s apart exist.
+    samples = std::min(samples, std::floor(running / spacing) + 1);
+    if (samples < 2)
+        return presentOnly;
+    // Stretches the spacing so that the oldest sample stays where it was.
+    if (samples > MaxAverageSamples) {
+        spacing *= (samples - 1) / (MaxAverageSamples - 1);
+        samples = MaxAverageSamples;
+    }
+    return {static_cast<int>(samples), spacing};
+}
+
+// The mean of each reading over the window that ends at `elapsed`. The readings are a pure function
+// of time, so past samples are computed again instead of being kept, all in the current unit and
+// reference.
+GasReadings averagedReadings(double elapsed, const AverageWindow &window, int unitCode, int referenceCode)
+{
+    GasReadings mean = GasMeasurements::at(elapsed, unitCode, referenceCode);
+    if (window.samples == 1)
+        return mean;
+    for (int i = 1; i < window.samples; ++i) {
+        const GasReadings past = GasMeasurements::at(elapsed - i * window.spacing, unitCode, referenceCode);
+        for (const ReadingRegister &r : readingRegisters)
+            mean.*r.reading += past.*r.reading;
+    }
+    for (const ReadingRegister &r : readingRegisters)
+        mean.*r.reading /= window.samples;
+    return mean;
 }
 
 } // namespace
@@ -52,6 +136,7 @@
     const auto rc = referenceCondition(config.reference);
     putReal(Input::ReferenceFirst, rc->first);
     putReal(Input::ReferenceSecond, rc->second);
+    // Averaging starts switched off: the readings follow the drift directly until it is enabled.
     inputs[Input::ModbusMovingAverage] = MovingAverage::Disabled;
     inputs[Input::ModbusMovingAverageCount] = MovingAverageCount;
     inputs[Input::AnalogMovingAverage] = MovingAverage::Disabled;
@@ -99,22 +184,15 @@
     // driftOffsetSeconds shifts where on the slow measurement curves the device starts; the
     // readings are scaled by the current unit and reference, so a write to either changes them at
     // the next update.
-    const double elapsed = secondsBetween(start, now) + config.driftOffsetSeconds;
-    const GasReadings g = GasMeasurements::at(elapsed, inputs[Input::Unit], reference);
-    putReal(Input::WIs, g.WIs);
-    putReal(Input::Hs, g.Hs);
-    putReal(Input::Hi, g.Hi);
-    putReal(Input::Density, g.Density);
-    putReal(Input::RelativeDensity, g.RelativeDensity);
-    putReal(Input::Temperature, g.Temperature);
-    putReal(Input::Pressure, g.Pressure);
-    putReal(Input::CO2, g.CO2);
-    putReal(Input::H2, g.H2);
-    putReal(Input::WIi, g.WIi);
-    putReal(Input::Z, g.Z);
-    putReal(Input::AFR, g.AFR);
-    putReal(Input::MN, g.MN);
-    putReal(Input::N2, g.N2);
+    const double running = secondsBetween(start, now);
+    const double elapsed = running + config.driftOffsetSeconds;
+    // The window is limited by the running time without the offset, which is no time measured.
+    const AverageWindow window =
+        averageWindow(inputs[Input::ModbusMovingAverage], inputs[Input::ModbusMovingAverageCount],
+                      inputReal(inputs.data(), Input::AvgGranularity), running);
+    const GasReadings g = averagedReadings(elapsed, window, inputs[Input::Unit], reference);
+    for (const ReadingRegister &r : readingRegisters)
+        putReal(r.reg, g.*r.reading);
 
     const QDateTime t = deviceTime(now);
     // The six values go to six consecutive registers from Input::Year, year first.
@@ -233,6 +311,8 @@
             putReal(Input::ReferenceSecond, rc->second);
         }
         break;
+    // The Modbus state and count also decide how update averages the readings; the analog ones are
+    // only reported.
     case Holding::ModbusMovingAverage:
     case Holding::AnalogMovingAverage:
         if (v <= MovingAverageLast)
@@ -267,7 +347,8 @@
             inputs[Input::AnalogOutputParameter] = v;
         break;
     // These reals take effect on their second word and are read from the pair that starts one
-    // register lower.
+    // register lower. The granularity is also the spacing in seconds of the samples that an enabled
+    // Modbus average takes; one that is not positive and finite is reported but averages nothing.
     case Holding::Custom4mA + 1:
     case Holding::Custom20mA + 1:
     case Holding::AvgGranularity + 1:
